The default button tests only press Enter in controls that sit directly in the page. Real form views group fields in nested sections, and a section can name a default button of its own, but no test says what Enter does there. Please cover a section inside the page. Enter in it should press the page's default while the section names none, and the section's own default once it has one. A disabled or hidden default should still hold the key back from whatever lies further out, and replacing the page's default should leave the section's alone.

The fixture builds a page inside a dialog. The loop in its constructor puts five controls into pageLayout: edit, text, save, other and plain. They all lie at the same depth, one step below the page. A key that the focused control leaves therefore reaches the page at its very next stop, and the tests have no place where it passes through another widget first.

That matters because the contract is wider than this arrangement. The header says that Enter pressed anywhere in the owner presses the named button, and that the key goes no further whether or not the button can be pressed. Two things follow that nothing here pins down. A field several levels down must behave like a field at the top, and an owner lying inside another owner must keep the key to itself.

The gap is concrete. Suppose the key handling only looked at the immediate parent of the focused control. The disabled-or-hidden test sends Return to sheet.edit, whose parent is the page, so it would still see zero saves and zero oks. The replacement test would likewise still count one press of other. Both would pass although a field in a group within the page had stopped working.

I want the fixture to offer a section: a plain QWidget in the page, with its own layout, a line edit and an Apply button, plus a counter for that button beside the existing ones. A line edit is the right control because the tests already rely on it leaving Return to its parents. A plain QWidget is the right container because it does nothing with Enter, so whatever happens to the key comes from the default button handling.

The obvious alternative is a second fixture with a nested page. It would repeat the dialog, the OK button and most of the connections, and the interesting cases need the outer page anyway, since the question is which of the two defaults gets the key. Another option is to move edit itself into a section, but then the direct case would lose its coverage. Growing Sheet by one part keeps both depths available in every test.

The new widgets have to leave the existing cases undisturbed. I create the section after plain, so edit, text and the page's buttons keep their order ahead of it, and I add it last to pageLayout. OK is still made the dialog's default after everything else exists. The Apply button is not named as anybody's default until a test does so, which means that in the older cases it is one more button that nobody presses.

The first new case names save for the page and nothing for the section. I send Return to the section's field, Enter with KeypadModifier to the same field, and Return to the section widget itself. Each key should be accepted, leaving saves at 3, applies at 0 and oks at 0, with the dialog still visible. The check that defaultButton gives null for the section belongs here too, because it shows that the page's default works in the section without being recorded as the section's.

The second case names save for the page and apply for the section. Two presses in the section's field should give applies 2 and saves 0, because the key meets the section before it meets the page and is taken there. One press in sheet.edit should then give saves 1 while applies stays at 2. That last step guards against the opposite mistake, in which naming a default for an inner owner takes over the whole page.

The third case is the one most likely to go wrong quietly. When the section's default is disabled or hidden, a tempting fallback is to pass the key outwards and press the page's default. A user who hits Enter while Apply is greyed out would then trigger Save. The contract rules this out, so the press must be accepted with applies, saves and oks all at 0. I run it for both states in a loop with SCOPED_TRACE, as the existing disabled-or-hidden test does.

In the same loop I bring the button back and press again, expecting applies to be 1. Without that step, the zero counts could also come from a section whose default had simply been lost. With it, the test shows that the default is still named and was only waiting. A press in the page's own field in between should raise saves to 1, so a disabled button in the section does not silence the page.

The existing disabled-or-hidden test concerns the page's default, and it gains from the section as well. Today it sends a single Return to sheet.edit. I send one to sheet.edit and one to the section's field, and the counts stay the same: saves 0, oks 0, dialog visible. If the hold-back worked only for direct children, the second press would reach the dialog and either go unaccepted or press OK, and the test would fail on the section's field.

The replacement test ends with defaultButton giving null for sheet.edit, at which point saves is 0 and others is 1. I continue from there by naming apply for the section and then naming save for the page again. The lookups should give save and apply respectively. Return in the section's field then makes applies 1 and leaves saves at 0, and Return in sheet.edit makes saves 1 and leaves others at 1. The order is deliberate: renaming the outer owner after the inner one has its button is where a lookup that confuses the two would show itself.

I leave out Enter in a field that lies in the dialog but outside the page. The header promises nothing about it, and isDefault on buttons within one QDialog is managed by Qt, so the result would probably depend on which button the dialog currently regards as its default. The same caution keeps me from checking isDefault on save or apply once two owners have named buttons. What I assert is who gets pressed, whether the key is accepted, and what defaultButton returns, all of which follow from the documented behaviour. The comment at the top of the tests describes only a page in a dialog, so it has to mention the section as well.

@@ -1,5 +1,6 @@
 // Enter in a page that names a default button, the page lying in a dialog
-// that has a default of its own (as a sheet hosts a page).
+// that has a default of its own (as a sheet hosts a page) and holding a
+// section that can name a default too.
 
 #include "platform/default_button.h"
 
@@ -27,8 +28,14 @@
         other = new QPushButton(QStringLiteral("Other"), page);
         plain = new QPushButton(QStringLiteral("Plain"), page);
         plain->setAutoDefault(false);
+        section = new QWidget(page);
+        auto* sectionLayout = new QVBoxLayout(section);
+        sectionEdit = new QLineEdit(section);
+        apply = new QPushButton(QStringLiteral("Apply"), section);
+        sectionLayout->addWidget(sectionEdit);
+        sectionLayout->addWidget(apply);
         for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(text), static_cast<QWidget*>(save),
-                           static_cast<QWidget*>(other), static_cast<QWidget*>(plain)})
+                           static_cast<QWidget*>(other), static_cast<QWidget*>(plain), section})
             pageLayout->addWidget(w);
         layout->addWidget(page);
         ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -37,6 +44,7 @@
         QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
         QObject::connect(other, &QPushButton::clicked, [this] { ++others; });
         QObject::connect(plain, &QPushButton::clicked, [this] { ++plains; });
+        QObject::connect(apply, &QPushButton::clicked, [this] { ++applies; });
         QObject::connect(ok, &QPushButton::clicked, [this] { ++oks; });
         dialog.show();
     }
@@ -56,10 +64,14 @@
     QPushButton* save;
     QPushButton* other;
     QPushButton* plain;  // takes Enter only through the page
+    QWidget* section;  // a part of the page with a field and a button of its own
+    QLineEdit* sectionEdit;
+    QPushButton* apply;
     QPushButton* ok;
     int saves = 0;
     int others = 0;
     int plains = 0;
+    int applies = 0;
     int oks = 0;
 };
 
@@ -98,6 +110,60 @@
     EXPECT_EQ(3, sheet.saves);
 }
 
+TEST(DefaultButton, EnterInASectionPressesThePagesDefault)
+{
+    Sheet sheet;
+    ht::setDefaultButton(sheet.page, sheet.save);
+    EXPECT_EQ(nullptr, ht::defaultButton(sheet.section));
+    EXPECT_TRUE(Sheet::press(sheet.sectionEdit, Qt::Key_Return));
+    EXPECT_TRUE(Sheet::press(sheet.sectionEdit, Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_TRUE(Sheet::press(sheet.section, Qt::Key_Return));
+    EXPECT_EQ(3, sheet.saves);
+    EXPECT_EQ(0, sheet.applies);
+    EXPECT_EQ(0, sheet.oks);
+    EXPECT_TRUE(sheet.dialog.isVisible());
+}
+
+TEST(DefaultButton, ASectionsOwnDefaultComesBeforeThePages)
+{
+    Sheet sheet;
+    ht::setDefaultButton(sheet.page, sheet.save);
+    ht::setDefaultButton(sheet.section, sheet.apply);
+    EXPECT_TRUE(Sheet::press(sheet.sectionEdit, Qt::Key_Return));
+    EXPECT_TRUE(Sheet::press(sheet.sectionEdit, Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_EQ(2, sheet.applies);
+    EXPECT_EQ(0, sheet.saves);
+    // The rest of the page keeps its own default.
+    EXPECT_TRUE(Sheet::press(sheet.edit, Qt::Key_Return));
+    EXPECT_EQ(2, sheet.applies);
+    EXPECT_EQ(1, sheet.saves);
+    EXPECT_EQ(0, sheet.oks);
+}
+
+TEST(DefaultButton, ASectionsDisabledOrHiddenDefaultKeepsTheKeyFromThePage)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        Sheet sheet;
+        ht::setDefaultButton(sheet.page, sheet.save);
+        ht::setDefaultButton(sheet.section, sheet.apply);
+        sheet.apply->setEnabled(hidden);
+        sheet.apply->setVisible(!hidden);
+        EXPECT_TRUE(Sheet::press(sheet.sectionEdit, Qt::Key_Return));
+        EXPECT_EQ(0, sheet.applies);
+        EXPECT_EQ(0, sheet.saves);
+        EXPECT_EQ(0, sheet.oks);
+        EXPECT_TRUE(Sheet::press(sheet.edit, Qt::Key_Return));
+        EXPECT_EQ(1, sheet.saves);
+        // Shown and enabled again, it is pressed again.
+        sheet.apply->setEnabled(true);
+        sheet.apply->setVisible(true);
+        EXPECT_TRUE(Sheet::press(sheet.sectionEdit, Qt::Key_Return));
+        EXPECT_EQ(1, sheet.applies);
+        EXPECT_EQ(1, sheet.saves);
+    }
+}
+
 TEST(DefaultButton, ADisabledOrHiddenDefaultTakesTheKeyAndDoesNothing)
 {
     for (const bool hidden : {false, true}) {
@@ -108,7 +174,8 @@
             sheet.save->hide();
         else
             sheet.save->setEnabled(false);
-        EXPECT_TRUE(Sheet::press(sheet.edit, Qt::Key_Return));
+        for (QLineEdit* field : {sheet.edit, sheet.sectionEdit})
+            EXPECT_TRUE(Sheet::press(field, Qt::Key_Return));
         EXPECT_EQ(0, sheet.saves);
         EXPECT_EQ(0, sheet.oks);
         EXPECT_TRUE(sheet.dialog.isVisible());
@@ -127,6 +194,18 @@
     EXPECT_EQ(0, sheet.saves);
     EXPECT_EQ(1, sheet.others);
     EXPECT_EQ(nullptr, ht::defaultButton(sheet.edit));
+
+    // Replacing the page's leaves the section's as it is.
+    ht::setDefaultButton(sheet.section, sheet.apply);
+    ht::setDefaultButton(sheet.page, sheet.save);
+    EXPECT_EQ(sheet.save, ht::defaultButton(sheet.page));
+    EXPECT_EQ(sheet.apply, ht::defaultButton(sheet.section));
+    Sheet::press(sheet.sectionEdit, Qt::Key_Return);
+    EXPECT_EQ(1, sheet.applies);
+    EXPECT_EQ(0, sheet.saves);
+    Sheet::press(sheet.edit, Qt::Key_Return);
+    EXPECT_EQ(1, sheet.saves);
+    EXPECT_EQ(1, sheet.others);
 }
 
 }  // namespace
